A settings read can end without its listener being told. If SetStore is called after StartRead but before the result is reported, the running read is dropped with the old store and nobody hears of it. If StartRead ran without a store, the read counts as missing even though a store arrives before Poll. A second StartRead also silently displaces the listener still waiting for the first.

An unreported read should follow the store that is set now. Every listener still alive when the result is reported should be told exactly once, even if it was passed twice.

SettingsReadListener promises that a listener hears exactly one of OnSettingsMissing and OnSettingsLoaded. StartRead and Poll keep that promise on the straight path, where a store is set, a read is started and Poll reports. They break it when something happens between StartRead and the report. There are two such events: the store changes, or another StartRead comes in.

The store case comes from SetStore, which only resets m_storage. The old LocalFileStorage goes away together with the handler it held, as the comment there says, but m_reading stays true and m_finished stays false. The new storage has never been given a Read call, so its Update has no handler to call and Finish is not reached. Poll then returns at its `if (!m_finished)` check on each call. With a null store the outcome is the same, because there is no storage left to finish the read.

The opposite order has a milder form of the same fault. StartRead without a storage calls Finish(false) at once, and the comment at the top documents this as a rule about call order. The result is not reported until Poll, however, so a store set in between could still be used. Today it is ignored and the listener hears OnSettingsMissing even when the store holds a good file.

The second event is simpler. StartRead assigns m_listener unconditionally, so if a read is still running, the earlier listener is overwritten. It may be alive and waiting, but it is never called. SettingsFileStorage only excuses silence towards a listener that has gone away, not towards one that was displaced.

I want one rule for all of this: until the result is reported, the read belongs to whatever store is set now, and every listener that asked is waiting for it. Starting the read is then needed from both StartRead and SetStore, so I put it in one Begin method. It clears m_finished and either hands the reader to the storage or finishes as missing. SetStore calls it only while m_reading is true, so setting a store before any read still does nothing more than replace the storage.

Begin and the waiting list go into Reader. GameSettingsFile's header stays as it is, and Reader is a nested class defined in the source file, so it can hold new state and still reach the owner's private members. SetStore could instead call StartRead(m_listener) again, which would be shorter. I prefer not to, because StartRead also registers a listener, and a store change should not look like a new request. Reporting missing immediately on a store change would keep the promise formally, but it would throw away a file that the new store may well have.

m_listener keeps its role as the newest listener. When StartRead finds m_reading set, it first moves the current m_listener to the reader's list, and Poll adds the newest one just before it takes the list. AddListener compares with WeakPtr::Equivalent, so a caller that restarts the read with the same listener is told once, as it is today. Equivalent treats expired pointers as null, so a new object that happens to reuse a dead listener's address is not mistaken for it.

The report needs more care than before, since Poll now makes several calls instead of one. A listener may call StartRead from inside its callback, and without a store that sets m_loaded to false through Finish. If the loop read m_loaded each time, the second listener could hear a different result from the first. I therefore copy m_loaded, take the list out of the reader and fill in `stored` before the first call. The loop then uses only local variables, so a callback that destroys the GameSettingsFile is no more dangerous than it is with today's single call.

Each weak pointer is locked directly before its own call. A listener that disappears during an earlier callback is then skipped, and one that has already gone is dropped silently, as now. The `stored` values are now also computed when the read ended as missing. That costs a few assignments, and they are not passed on in that case. Listeners are told in the order in which they first asked.

Take a store A, a StartRead with listener L, then SetStore with store B, whose file holds 1920 by 1080 with vertical sync 1. Under the present lines Poll calls Update on B's storage, which has no handler, and L hears nothing on this or any later Poll. With the new lines SetStore calls Begin, B's storage receives the reader, and the next Poll calls OnSettingsLoaded with 1920, 1080 and 1. If SetStore gets a null pointer instead, Begin finishes the read as missing and L hears OnSettingsMissing.

For the second event, let L1 and L2 each call StartRead before any Poll, with the same file. At present only L2 receives 1920, 1080 and 1. With the new lines L1 gets them first and L2 second, both from a single Poll. A further Poll reports nothing, because m_reading is cleared before the calls and the waiting list has been emptied. This is a visible difference for a caller that relied on a second StartRead to silence a living listener. SystemShell sets the store from GetStore(), and I expect it to have a single listener, but that still has to be checked.

Tests should pin down the store replaced during a read, the store removed during a read, and the store set only after StartRead. They should also cover two different listeners, the same listener passed twice, and a listener that dies before Poll while another one lives. The most valuable case is a listener that calls StartRead from its own callback. The other waiting listener must still hear the first result, and the new read must be reported by a later Poll. The comment at the top also has to change, since the old rule about calling SetStore first no longer holds.

@@ -1,19 +1,49 @@
 /*
  * Loads settings.dat at start-up. StartRead hands the shared Reader to a LocalFileStorage. Poll
- * then drives the storage's Update until the Reader calls Finish, and reports once to the listener
- * with either the loaded resolution and vertical sync or a missing file. SetStore has to come
- * before StartRead; otherwise the read finishes at once as missing.
+ * then drives the storage's Update until the Reader calls Finish, and reports once to each waiting
+ * listener with either the loaded resolution and vertical sync or a missing file. Until that
+ * report, SetStore starts the read again from the new store, and another StartRead adds its
+ * listener to the waiting ones. A read still without a store at the report ends as missing.
  */
 #include "game/progress/GameSettingsFile.h"
 
 #include <cstdio>
 
+#include "Core/Vector.h"
 #include "game/progress/LocalFileStorage.h"
 
 class GameSettingsFile::Reader final : public SaveReadHandler
 {
 public:
     explicit Reader(GameSettingsFile& owner) : m_owner(owner) {}
+
+    // Starts the read from the owner's present store, dropping a result that was not reported yet.
+    // Without a store there is no file to wait for, so the read finishes as missing.
+    void Begin()
+    {
+        m_owner.m_finished = false;
+        if (m_owner.m_storage)
+            m_owner.m_storage->Read(SharedPtr<SaveReadHandler>(m_owner.m_reader));
+        else
+            m_owner.Finish(false);
+    }
+
+    // Adds a listener to be told at the next report; one that already waits is not added again.
+    void AddListener(const WeakPtr<SettingsReadListener>& listener)
+    {
+        for (const WeakPtr<SettingsReadListener>& waiting : m_waiting)
+            if (WeakPtr<SettingsReadListener>::Equivalent(waiting, listener))
+                return;
+        m_waiting.PushBack(listener);
+    }
+
+    // Hands over the waiting listeners, in the order they were added, and keeps none.
+    Vector<WeakPtr<SettingsReadListener>> TakeListeners()
+    {
+        Vector<WeakPtr<SettingsReadListener>> taken;
+        taken.Swap(m_waiting);
+        return taken;
+    }
 
     void OnSaveRead(ByteReader& payload) override
     {
@@ -43,6 +73,8 @@
 
 private:
     GameSettingsFile& m_owner;
+    // The listeners of earlier StartRead calls; the newest one is the owner's m_listener.
+    Vector<WeakPtr<SettingsReadListener>> m_waiting;
 };
 
 GameSettingsFile::GameSettingsFile(int32_t width, int32_t height)
@@ -56,17 +88,19 @@
 {
     // Replacing the store drops the old storage together with any read it still held.
     m_storage.Reset(store != nullptr ? new LocalFileStorage(*store) : nullptr);
+    // A read that was not reported yet starts again here, so its listeners are still told.
+    if (m_reading)
+        m_reader->Begin();
 }
 
 void GameSettingsFile::StartRead(const WeakPtr<SettingsReadListener>& listener)
 {
+    // The listener of a read that was not reported yet keeps waiting beside the new one.
+    if (m_reading)
+        m_reader->AddListener(m_listener);
     m_listener = listener;
     m_reading = true;
-    m_finished = false;
-    if (m_storage)
-        m_storage->Read(SharedPtr<SaveReadHandler>(m_reader));
-    else
-        Finish(false);
+    m_reader->Begin();
 }
 
 void GameSettingsFile::Finish(bool loaded)
@@ -86,16 +120,11 @@
     if (!m_finished)
         return;
     m_reading = false;
-    const SharedPtr<SettingsReadListener> listener = m_listener.Lock();
-    // A listener that has gone away is dropped silently; m_reading is already cleared, so nothing
-    // is reported later.
-    if (!listener)
-        return;
-    if (!m_loaded)
-    {
-        listener->OnSettingsMissing();
-        return;
-    }
+    // The listeners and the result are taken before the first call: a listener may start another
+    // read from inside it, which must not change what the others are told.
+    m_reader->AddListener(m_listener);
+    const Vector<WeakPtr<SettingsReadListener>> listeners = m_reader->TakeListeners();
+    const bool loaded = m_loaded;
     int32_t width = 0;
     int32_t height = 0;
     m_settings.GetResolution(width, height);
@@ -106,5 +135,15 @@
     stored.height = height > 0 ? static_cast<uint32_t>(height) : 0;
     stored.verticalSync =
         m_settings.GetVerticalSync() > 0 ? static_cast<uint32_t>(m_settings.GetVerticalSync()) : 0;
-    listener->OnSettingsLoaded(stored);
+    for (const WeakPtr<SettingsReadListener>& waiting : listeners)
+    {
+        // A listener that has gone away is dropped silently.
+        const SharedPtr<SettingsReadListener> listener = waiting.Lock();
+        if (!listener)
+            continue;
+        if (loaded)
+            listener->OnSettingsLoaded(stored);
+        else
+            listener->OnSettingsMissing();
+    }
 }
